`configurator-images` can only write. The pictures in `app/resources` are made by it, but nothing tells whether they still match the drawing code. If someone changes a drawing and forgets to run the tool again, the window goes on showing the old pictures.

Add `configurator-images --check DIR`, which leaves the files alone and compares them with what the tool would draw now. It should report for each picture whether it matches, differs or cannot be read, and exit with 1 if any is not a match, so that a build can rely on it. Tiny rounding differences should not count. Plain `configurator-images DIR` keeps working as it does.

The tool takes a directory, draws three pictures at scales 1 and 2, and saves the six results there. The header comment says that the copies in `app/resources` are made this way, by a command that somebody has to remember to run. Each successful save prints "wrote", whether or not the new file differs from the one it replaces. The output therefore says nothing about whether the stored copies were out of date.

The cause is that drawing and saving happen in the same loop body, with no path that draws and then only looks. Version control can show that a file changed after a run, but only after the resources have been overwritten, and a byte difference there does not prove that the picture looks different. A read-only mode answers the real question, which is whether the files in a directory still show what the code draws.

I want that mode to use the same drawing loop as writing. A separate list of names, sizes and draw functions for checking could drift away from the list for writing, and then the check itself would be wrong. So the function that draws a picture at both scales takes a `check` flag and becomes `WriteOrCheck`. It draws the image and works out the file name as before, and only the last step depends on the flag.

The comparison cannot simply set the drawn image against the loaded file. One of the pictures is a JPEG, which is lossy, so even a file written a moment ago decodes to pixels that are not quite the drawn ones. `AsStored` therefore encodes the fresh image into memory with the same suffix and quality, and decodes it again. Both sides have then been through the same loss. The quality of 95 moves into `kQuality`, because the two encodings have to agree on it.

Comparing encoded bytes would be shorter, but it would be too strict. Another version of an image library may compress the same pixels into different bytes, and the check would then fail on a picture that is perfectly good. I compare pixels instead, and let each channel be up to `kTolerance`, which is 8, away from the expected value. The price is that a deliberate colour change of 8 levels or less goes unnoticed. I accept that, because such a change is barely visible.

Transparency needs some care, since the current-mode mark is drawn with an alpha channel. A fully transparent pixel can carry any colour in a format that is not premultiplied, and such a colour should not count as a difference. `Difference` converts both images to `Format_ARGB32_Premultiplied` first, so that invisible colour becomes zero, and `Distance` includes alpha in its maximum. It reads whole scan lines in that format, so the values compared are the premultiplied ones.

The two images must be of one size before their rows are walked together, because otherwise the loop could read past the end of the smaller one. `Matches` tests the size first and reports both sizes. Suppose a drawing grows from 200 x 73 to 200 x 75 and `logo.png` is not made again. The check then prints that the file is 200 x 73 and the drawing 200 x 75, and it never reaches the pixel comparison. If the sizes agree but pixels differ, it prints the rectangle that encloses all of the differences, which helps to find what moved.

Today `configurator-images --check app/resources` takes `--check` as the directory and ignores the second argument. If no directory of that name exists, it prints "could not write --check/logo.png" and five similar lines, and returns 1. With the new mode, the same command reads the six files in `app/resources` and prints one line for each. If all of them match, it returns 0 and has written nothing.

At the level of a pixel, take a stored green value of 181. If the fresh drawing gives 187 and the other channels agree, the distance is 6 and the pixel counts as the same. If it gives 197, the distance is 16, which is above 8, so the pixel goes into the reported area and the picture fails. A missing or damaged file loads as a null image, and that is reported as "could not read" and fails as well. A bad picture does not stop the run, because `Matches` is called before its result is combined with `ok`, so one run lists every stale file.

The argument handling has to respect `QGuiApplication`, which takes Qt's own options such as `-platform` out of `argv`. At present the directory is read from `argv[1]` after that has happened, so I look for `--check` at the same point. The early test for `argc < 2` stays where it is, and a second test catches `--check` without a directory, prints the usage text and returns 2. `qstrcmp` accepts a null pointer, which matters when nothing but Qt options was given. One small consequence is that a directory really called `--check` now has to be passed as `./--check`.

The lettering in the logos depends on the fonts of the machine, and a substituted font shifts far more than 8 levels along the edges of the letters. A check on such a machine fails, and rightly so, since writing there would produce different pictures too. I put the need for DejaVu Sans into the header comment, so that a failure caused by the font is easier to understand.

A test should write into an empty directory and then check it, expecting 0 and six "matches" lines, which also covers the JPEG round trip. After that it should paint over a block of one file, replace another with an image of the wrong size and delete a third. One check should then name all three, return 1 and leave the remaining files unchanged. Calling the tool with `--check` alone should return 2, and the plain form should still print its "wrote" lines.

@@ -4,14 +4,22 @@
 // mark (current-mode.png, current-mode@2x.png). The copies in app/resources are made by it:
 //     cmake --build build/release --target configurator-images
 //     QT_QPA_PLATFORM=offscreen build/release/app/configurator-images app/resources
+// configurator-images --check DIR writes nothing: it draws the pictures afresh, compares the files
+// in DIR with them and says of each whether it matches. It ends with 1 if one differs or cannot be
+// read, so a build can tell that a drawing was changed and the copies were not made again:
+//     QT_QPA_PLATFORM=offscreen build/release/app/configurator-images --check app/resources
+// The lettering is compared too, so DejaVu Sans has to be installed for either run.
 // Drawn, not scaled: a picture scaled up from its small size looks blurred on a sharp screen.
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -88,8 +96,68 @@
     p.drawPath(tick);
 }
 
-bool Write(const QDir& dir, const QString& name, const char* suffix, QSize size, bool alpha,
-           const std::function<void(QPainter&)>& draw) {
+constexpr int kQuality = 95;
+
+// Pixels count as the same while no channel is further apart than this: another version of the
+// image or font libraries may round a little differently.
+constexpr int kTolerance = 8;
+
+// The image as it comes back from its file: a JPEG does not keep quite what was drawn.
+QImage AsStored(const QImage& image, const char* suffix) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, suffix, kQuality);
+    return QImage::fromData(bytes, suffix);
+}
+
+// The largest difference between two pixels in any channel, alpha included.
+int Distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The area that holds all differences between two images of one size; empty if there are none.
+QRect Difference(const QImage& a, const QImage& b) {
+    // Premultiplied, so that the colour of a fully transparent pixel does not count.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            if (Distance(l[x], r[x]) > kTolerance) area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// Whether `file` shows what was drawn; prints the answer.
+bool Matches(const QImage& drawn, const QString& file, const char* suffix) {
+    const QImage found(file);
+    if (found.isNull()) {
+        std::printf("could not read %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage expected = AsStored(drawn, suffix);
+    if (found.size() != expected.size()) {
+        std::printf("differs %s: the file is %d x %d, the drawing %d x %d\n", qPrintable(file),
+                    found.width(), found.height(), expected.width(), expected.height());
+        return false;
+    }
+    const QRect area = Difference(found, expected);
+    if (!area.isEmpty()) {
+        std::printf("differs %s: in %d x %d pixels at %d, %d\n", qPrintable(file), area.width(),
+                    area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("matches %s\n", qPrintable(file));
+    return true;
+}
+
+// Draws a picture at both scales and saves it in `dir` or, with `check`, compares the files there.
+bool WriteOrCheck(const QDir& dir, bool check, const QString& name, const char* suffix, QSize size,
+                  bool alpha, const std::function<void(QPainter&)>& draw) {
     bool ok = true;
     for (const int scale : {1, 2}) {
         QImage image(size * scale,
@@ -102,7 +170,11 @@
         p.end();
         const QString file =
             dir.filePath(name + (scale == 1 ? QString() : QString("@2x")) + "." + suffix);
-        const bool saved = image.save(file, nullptr, 95);
+        if (check) {
+            ok = Matches(image, file, suffix) && ok;
+            continue;
+        }
+        const bool saved = image.save(file, nullptr, kQuality);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
         ok = ok && saved;
     }
@@ -112,14 +184,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: configurator-images [--check] DIR\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: configurator-images DIR\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = Write(dir, "logo", "png", {200, 73}, false, DrawLogo);
-    ok = Write(dir, "logo-alt", "jpg", {200, 75}, false, DrawAltLogo) && ok;
-    ok = Write(dir, "current-mode", "png", {16, 16}, true, DrawCurrentMode) && ok;
+    // Only now: the application has taken Qt's own options out of argv.
+    const bool check = qstrcmp(argv[1], "--check") == 0;
+    if (check && argc < 3) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    bool ok = WriteOrCheck(dir, check, "logo", "png", {200, 73}, false, DrawLogo);
+    ok = WriteOrCheck(dir, check, "logo-alt", "jpg", {200, 75}, false, DrawAltLogo) && ok;
+    ok = WriteOrCheck(dir, check, "current-mode", "png", {16, 16}, true, DrawCurrentMode) && ok;
     return ok ? 0 : 1;
 }
